The ReadLine tests check the results of `trajtelegram_readline` piece by piece: first the number of entries, then result codes and, in some tests, text. Two of them check less than they could. The text of the good line before an unterminated one is never compared, and for the longest line that fits only the length is compared. The `readAll` helper also keeps buffer text after `TRAJTELEGRAM_NOEND`, although the contract promises text only for a complete line. Simplify the helper and these tests so that each states its full expected outcome once, without losing any existing check.

The three ReadLine tests all follow the same pattern. They call `readAll`, assert the number of entries, and then pick individual `first` and `second` members out of the returned vector of pairs. The pattern is repeated by hand, so each test decides separately which members it looks at, and the choices differ. `AcceptsLfCrAndCrLfLineEnds` compares both members in a loop, while the other two tests leave part of the result unexamined.

In `LastLineWithoutLineEndIsRefused`, the input is "1 2 3\n4 5 6". The present lines check that there are two entries, that the first result is `TRAJTELEGRAM_LINE` and that the second is `TRAJTELEGRAM_NOEND`. If the reader returned `TRAJTELEGRAM_LINE` but delivered "1 2" for the first line, this test would still pass. In `LineMustEndWithinSizeMinusOneCharacters`, the accepted line is checked only for a length of 254, so 254 wrong characters would pass as well.

The helper has its own awkwardness. Its loop runs forever and has two separate breaks, one before and one after the entry is recorded. On `TRAJTELEGRAM_NOEND` it builds a `std::string` from `buf.data()`. The contract of `trajtelegram_readline` says that the buffer holds the line, null-terminated, when the result is `TRAJTELEGRAM_LINE`; it makes no such promise for `TRAJTELEGRAM_NOEND`. The recorded text in that case is therefore an accident of the implementation, and any test that compared it would pin something the function does not guarantee.

The result is already a vector of pairs of `int` and `std::string`, and both `==` and the GoogleTest printer work on that type without further help. So the simplest shape is to write the expected vector in each test and compare it once with what `readAll` returns. That type is spelled out twice in the helper today, and the tests would now need it too, so I give it a short alias, `ReadLines`. I also include `<utility>`, because `std::pair` is declared there and the file should not depend on another header bringing it in.

I considered a helper that takes the input and the expected entries and does the assertions itself. It would save little, and a failure would be reported at a line inside the helper rather than in the test that owns the input. Comparing vectors in the test keeps the failure at the right line, and the message shows both sequences in full, which is more useful than a size mismatch followed by an abort.

For whole comparison to be safe, the helper has to return something well defined for a refused line. I make it record an empty string with any result that is neither a line nor end of input. The alternative is to keep the partial text and expect "4 5 6" in the test, but that would turn the unpromised buffer content into a requirement. The result code is what these tests are about, and it stays in the entry.

The loop then becomes a `while` that continues as long as the result is `TRAJTELEGRAM_LINE`, followed by one check for anything other than `TRAJTELEGRAM_EOF`. I write that check against `TRAJTELEGRAM_EOF` rather than as a match on `TRAJTELEGRAM_NOEND` on purpose. If the function ever returned a value outside its three documented ones, the entry would still appear in the vector and make the comparison fail, instead of disappearing silently.

With "1 2 3\n4 5 6" and 256 bytes, the present helper returns `TRAJTELEGRAM_LINE` with "1 2 3", then `TRAJTELEGRAM_NOEND` with whatever the buffer contains. The new helper returns the same first entry, then `TRAJTELEGRAM_NOEND` with "". With "a\nb\rc\r\n\nd\n" both versions return five line entries, "a", "b", "c", "" and "d", and the end of input adds none. The empty fourth line remains distinguishable from a refused line, because its result code is `TRAJTELEGRAM_LINE`.

The boundary test keeps its two inputs. I build the 254 characters once as `longest`, feed `longest + "\n"` and expect that same string back, so the content is now checked along with the length. The refused input is `longest + "x\n"`, which is the same 255 characters and line end as before. It should still give exactly one entry with `TRAJTELEGRAM_NOEND`. The buffer size stays an explicit argument, since the limits of 254 and 255 only make sense next to the 256.

None of the existing checks is lost. Vector equality covers the entry count, every result code and every text that was compared before. It adds the text "1 2 3" and the full content of the longest line, and both follow directly from the promise that the buffer holds the line without its end. The existing comments about CR LF, the end of input and the `n + 2 < 256` condition still hold and can stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,24 +58,24 @@
   EXPECT_DOUBLE_EQ(1.1, point.az);
 }
 
-// Reads every line of a text through trajtelegram_readline.
-std::vector<std::pair<int, std::string>> readAll(const std::string& text, size_t size) {
+// The result of each trajtelegram_readline call with the text of the line it gave.
+using ReadLines = std::vector<std::pair<int, std::string>>;
+
+// Reads a text through trajtelegram_readline up to the first result that is not a line.
+ReadLines readAll(const std::string& text, size_t size) {
   // fmemopen reads the string's bytes through a FILE, so line ends and end of input behave as they
   // would for a file.
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  std::vector<std::pair<int, std::string>> lines;
+  ReadLines lines;
   std::vector<char> buf(size);
-  for (;;) {
-    int r = trajtelegram_readline(fp, buf.data(), buf.size());
-    if (TRAJTELEGRAM_EOF == r) {
-      break;
-    }
-    // A NOEND result is still recorded, with whatever part of the line the buffer got. Reading
-    // stops after it because the stream then stands inside that line.
-    lines.emplace_back(r, std::string(buf.data()));
-    if (TRAJTELEGRAM_NOEND == r) {
-      break;
-    }
+  int r;
+  while (TRAJTELEGRAM_LINE == (r = trajtelegram_readline(fp, buf.data(), buf.size()))) {
+    lines.emplace_back(r, buf.data());
+  }
+  // End of input adds no entry. Any other result, such as NOEND, is recorded with an empty text,
+  // because the buffer's content is promised only for a line.
+  if (TRAJTELEGRAM_EOF != r) {
+    lines.emplace_back(r, "");
   }
   fclose(fp);
   return lines;
@@ -83,36 +84,29 @@
 TEST(ReadLine, AcceptsLfCrAndCrLfLineEnds) {
   // CR LF counts as one line end, so "c\r\n\n" gives "c" and then an empty line. The read after
   // the final LF finds end of input with nothing read, so it returns EOF and adds no entry.
-  auto lines = readAll("a\nb\rc\r\n\nd\n", 256);
-  ASSERT_EQ(5u, lines.size());
-  const char* expected[] = {"a", "b", "c", "", "d"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(TRAJTELEGRAM_LINE, lines[i].first);
-    EXPECT_EQ(expected[i], lines[i].second);
-  }
+  const ReadLines expected = {{TRAJTELEGRAM_LINE, "a"}, {TRAJTELEGRAM_LINE, "b"},
+                              {TRAJTELEGRAM_LINE, "c"}, {TRAJTELEGRAM_LINE, ""},
+                              {TRAJTELEGRAM_LINE, "d"}};
+  EXPECT_EQ(expected, readAll("a\nb\rc\r\n\nd\n", 256));
 }
 
 TEST(ReadLine, LastLineWithoutLineEndIsRefused) {
   // "4 5 6" hits end of input with characters already read, so it comes back as NOEND rather than
   // as a line.
-  auto lines = readAll("1 2 3\n4 5 6", 256);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(TRAJTELEGRAM_LINE, lines[0].first);
-  EXPECT_EQ(TRAJTELEGRAM_NOEND, lines[1].first);
+  const ReadLines expected = {{TRAJTELEGRAM_LINE, "1 2 3"}, {TRAJTELEGRAM_NOEND, ""}};
+  EXPECT_EQ(expected, readAll("1 2 3\n4 5 6", 256));
 }
 
 TEST(ReadLine, LineMustEndWithinSizeMinusOneCharacters) {
   // 254 characters and the line end fit a 256-byte buffer; 255 do not.
-  auto fits = readAll(std::string(254, 'x') + "\n", 256);
-  ASSERT_EQ(1u, fits.size());
-  EXPECT_EQ(TRAJTELEGRAM_LINE, fits[0].first);
-  EXPECT_EQ(254u, fits[0].second.size());
+  const std::string longest(254, 'x');
+  const ReadLines fits = {{TRAJTELEGRAM_LINE, longest}};
+  EXPECT_EQ(fits, readAll(longest + "\n", 256));
 
   // With 256 bytes, a character is stored only while n + 2 < 256, so at most 254 are kept. The
   // 255th 'x' arrives at n = 254 and gives NOEND.
-  auto tooLong = readAll(std::string(255, 'x') + "\n", 256);
-  ASSERT_EQ(1u, tooLong.size());
-  EXPECT_EQ(TRAJTELEGRAM_NOEND, tooLong[0].first);
+  const ReadLines tooLong = {{TRAJTELEGRAM_NOEND, ""}};
+  EXPECT_EQ(tooLong, readAll(longest + "x\n", 256));
 }
 
 TEST(GridUp, RaisesToTheNextMultipleOfThePeriod) {
